The options tests check only part of what a save leaves behind when it stops early. After a failed switch check or a failed plot location step they read back a few keys, so a key that is missing or written too early can pass unnoticed. Please have these tests compare the whole settings file on a fresh folder, including what the plot location step sees. They should also cover a save refused for each kind of sort-by-field mistake, show that previously stored sort settings survive it, and check the release flag and focus field when a write fails.

writeOptions promises a fixed order of keys, and a failure keeps what was written before it. That promise is about the whole file: every key before the stopping point is there, and no key after it is. The present tests sample it. After the failed switch check they read CadVer, StartOption and Switch, and after the failed plot step they read only StartOption.

The callback check has the same weakness. It searches seenByPlotStep for "AcadWindow=Maximised" and confirms that "StartOption" is absent. Suppose writeOptions wrote AcadWindow but skipped AcadStart until later. The captured text would still contain the window line and no StartOption, so both searches would pass. Compared with the full expected text, the missing "AcadStart=_Recover" line makes the check fail.

The switch check shows the opposite case, a key written too early. Suppose SortOnOff were written before the switch text is checked. CadVer would still read "Cad14", StartOption would still read "YesSwitch" and Switch would still read "Unknown", so the present reads would all pass. The exact comparison expects the file to end after "StartOption=YesSwitch", so an additional FieldOption section fails it.

The tests that need exact text share the same beginning: the three addresses, the product code, the start command and the window state. I put that beginning in one helper, writtenBeforePlotStep, so the long literal is not repeated and each test appends only what follows its own stopping point. The product code is a parameter because the switch check case saves "Cad14", while the others use "Cad2018", which I make the default.

Adding more readValue calls would be the smaller step, but it only finds keys that somebody thought to ask about. A comparison of the bytes also catches an unexpected section or a changed order. The equality on seenByPlotStep implies both of the searches it replaces, because the expected text contains the window line and does not contain StartOption. That check therefore becomes stricter and loses nothing.

I limit the exact comparisons to files that start out empty. Where a test saves twice into the same folder, the layout also depends on how an existing key is replaced, and that is the settings file's concern. In the delimiter case, which reuses the folder of the switch check, I therefore add only the release flag. The variable holds false from the "Cad14" call just before, and the second call saves valid() with its default product, so the flag must now be true.

Only the delimiter of two characters reaches writeOptions as a sort mistake in these lines. The other mistakes matter just as much there, since writeOptions has to pass on the right text and focus and has to stop before it touches FieldOption. A table with one row per kind of result suits this: a missing delimiter, a missing number, a delimiter that is too long, and a number that is not one. For the pair "-" and "x", the new test expects kNotNumber, focus on FieldNumber, and a file that ends with "Switch=/p profile".

A fresh file is the easy half. A user who already has sort settings should find them unchanged after a refused save, and an "Unknown" result on a new file says nothing about that. I first save with the sort on, so that the delimiter and number are stored, and then save with it off. The refused save asks for the sort to be on, so an early write of SortOnOff would turn "OFF" into "ON". Had I left the stored value at "ON", that mistake would be invisible.

The same call also changes the start command to "_Open". Reading it back from AcadStart shows that the refused save really went through the earlier keys and did not give up at the start. Without that read, the preserved FieldOption values would also be consistent with a save that did nothing. FieldDelim must still read "-" and FieldNum must still read "2".

Two fields of the outcome deserve a check when a write fails. The header says that release2004OrLater is set once the product was written. When the very first write fails, it must therefore be empty, and when the plot step fails it must hold true, because the product code precedes that step. The focus field is meant for input mistakes, so both failures should leave it at OptionsField::None. Otherwise the dialog could send the user to a control that has nothing to do with the problem.

For the message I compare the text and the focus in the new table, as the delimiter case already does. I leave the title and icon of a refused sort out of it, because they probably come straight from checkFieldSort and belong with its own tests. The message is asserted to exist before it is dereferenced, and each row carries a trace with its delimiter and number so that a failure names the input. Each row also gets its own folders, so no row depends on what another one left.

The rest is small. The helper sits in the anonymous namespace ahead of the first test and needs no further include. The comparisons I add get the file name from SettingsFile::fileName(), so they do not repeat it as a literal. writeOptions itself needs no change, and these expectations follow from its documented order and the values already used here. What the tests should pin down is where each stop leaves the file, and a later reordering of the keys should then fail with the two texts side by side.

@@ -49,6 +49,17 @@
     values.fieldDelimiter = "-";
     values.fieldNumber = "2";
     return values;
+}
+
+// What writeOptions puts into a fresh settings file for valid() before the plot step runs. A test
+// that stops later appends the sections it expects after these.
+std::string writtenBeforePlotStep(const std::string& productCode = "Cad2018")
+{
+    return "[Acad_Address]\r\nAcadAddress=/cad/acad.exe\r\n"
+           "[db_Address]\r\ndbAddress=/data/Batch_Cad.dat\r\n"
+           "[batch_Address]\r\nbatchAddress= /scripts \r\n"
+           "[Cad_Ver]\r\nCadVer=" +
+           productCode + "\r\n[Acad_StartEnd]\r\nAcadStart=_Recover\r\nAcadWindow=Maximised\r\n";
 }
 
 // A null text means the pair passes. Missing input is reported first, then delimiter length, then
@@ -104,8 +115,7 @@
     // in the next test.
     EXPECT_EQ(outcome.release2004OrLater, std::optional<bool>(true));
     // The plot locations come after the window style and before the start switches.
-    EXPECT_NE(seenByPlotStep.find("AcadWindow=Maximised"), std::string::npos);
-    EXPECT_EQ(seenByPlotStep.find("StartOption"), std::string::npos);
+    EXPECT_EQ(seenByPlotStep, writtenBeforePlotStep());
     EXPECT_EQ(dir.read("Quorvel.ini"), "[Acad_Address]\r\nAcadAddress=/cad/acad.exe\r\n"
                                        "[db_Address]\r\ndbAddress=/data/Batch_Cad.dat\r\n"
                                        "[batch_Address]\r\nbatchAddress= /scripts \r\n"
@@ -152,6 +162,9 @@
     EXPECT_EQ(ini.readValue("Cad_Ver", "CadVer"), "Cad14");
     EXPECT_EQ(ini.readValue("StartSwitch", "StartOption"), "YesSwitch");
     EXPECT_EQ(ini.readValue("StartSwitch", "Switch"), "Unknown");
+    // The whole file: no key before the check is missing and none after it was written early.
+    EXPECT_EQ(dir.read(SettingsFile::fileName()),
+              writtenBeforePlotStep("Cad14") + "[StartSwitch]\r\nStartOption=YesSwitch\r\n");
 
     // A delimiter of two characters: the switches are written, nothing of the field sort.
     values = valid();
@@ -163,6 +176,55 @@
     EXPECT_EQ(ini.readValue("StartSwitch", "Switch"), "/p profile");
     for (const char* key : {"SortOnOff", "FieldDelim", "FieldNum"})
         EXPECT_EQ(ini.readValue("FieldOption", key), "Unknown") << key;
+    // The flag follows the product of this call, not the one saved before it.
+    EXPECT_EQ(outcome.release2004OrLater, std::optional<bool>(true));
+}
+
+// Whatever is wrong with the sort-by-field inputs, the save stops before SortOnOff. A fresh file
+// gets no FieldOption section, and a file saved earlier keeps the sort settings it had.
+TEST(OptionsSettings, ARejectedFieldSortLeavesTheStoredSortAlone)
+{
+    const struct
+    {
+        const char* delimiter;
+        const char* number;
+        const std::string* text;
+        OptionsField focus;
+    } cases[] = {
+        {"", "4", &kMissing, OptionsField::FieldDelimiter},
+        {"-", "", &kMissing, OptionsField::FieldNumber},
+        {"--", "4", &kOneCharacter, OptionsField::FieldDelimiter},
+        {"-", "x", &kNotNumber, OptionsField::FieldNumber},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.delimiter) + "|" + c.number);
+        OptionsValues values = valid();
+        values.fieldDelimiter = c.delimiter;
+        values.fieldNumber = c.number;
+
+        TempDir fresh;
+        const UpdateOutcome outcome = writeOptions(SettingsFile(fresh.path()), values, {});
+        EXPECT_FALSE(outcome.saved);
+        ASSERT_TRUE(outcome.message.has_value());
+        EXPECT_EQ(outcome.message->text, *c.text);
+        EXPECT_EQ(outcome.focus, c.focus);
+        EXPECT_EQ(fresh.read(SettingsFile::fileName()),
+                  writtenBeforePlotStep() + "[StartSwitch]\r\nStartOption=YesSwitch\r\nSwitch=/p profile\r\n");
+
+        // The stored sort is off, so writing SortOnOff ahead of the check would show as "ON".
+        TempDir used;
+        const SettingsFile ini(used.path());
+        OptionsValues off = valid();
+        off.sortOn = false;
+        ASSERT_TRUE(writeOptions(ini, valid(), {}).saved);
+        ASSERT_TRUE(writeOptions(ini, off, {}).saved);
+        values.startOption = "_Open";
+        EXPECT_FALSE(writeOptions(ini, values, {}).saved);
+        EXPECT_EQ(ini.readValue("Acad_StartEnd", "AcadStart"), "_Open");
+        EXPECT_EQ(ini.readValue("FieldOption", "SortOnOff"), "OFF");
+        EXPECT_EQ(ini.readValue("FieldOption", "FieldDelim"), "-");
+        EXPECT_EQ(ini.readValue("FieldOption", "FieldNum"), "2");
+    }
 }
 
 TEST(OptionsSettings, AFailedWriteStopsTheSequenceAndIsReported)
@@ -179,6 +241,9 @@
     });
     EXPECT_FALSE(outcome.saved);
     EXPECT_FALSE(plotStepRan);
+    // The product was never written, so the release flag is not set, and no input is to blame.
+    EXPECT_FALSE(outcome.release2004OrLater.has_value());
+    EXPECT_EQ(outcome.focus, OptionsField::None);
     ASSERT_TRUE(outcome.message.has_value());
     EXPECT_EQ(outcome.message->title, "Quorvel Error");
     EXPECT_EQ(outcome.message->icon, MessageIcon::Critical);
@@ -193,6 +258,10 @@
     EXPECT_FALSE(plotFailed.saved);
     EXPECT_EQ(plotFailed.message->text, "Error Number 70 in routine UpdateQVSettings \r\n\r\nPermission denied");
     EXPECT_EQ(ini.readValue("StartSwitch", "StartOption"), "Unknown");
+    // The product was written before the plot step, so here the release flag is set.
+    EXPECT_EQ(plotFailed.release2004OrLater, std::optional<bool>(true));
+    EXPECT_EQ(plotFailed.focus, OptionsField::None);
+    EXPECT_EQ(second.read(SettingsFile::fileName()), writtenBeforePlotStep());
 }
 
 TEST(OptionsSettings, StoredValuesComeBackThroughTheButtonsTheLoaderChooses)
